The JSON fuzz entry compares the reader's verdict on nesting depth with nlohmann's parser, but only at whatever depth the fuzzer's input happens to have. An ordinary short input is nowhere near the 256-level cap, so an off-by-one there could go unnoticed for a long time. Please make each document that the reader accepts also test the cap: nested to exactly the deepest allowed level it must still read back unchanged, and one level deeper it must be refused for its depth, with the failing field's path given. The existing checks stay as they are.

The entry parses the input with JsonReader and with nlohmann's parser. For an accepted document, it aborts if the plain parse is discarded, if the two documents differ, or if Depth(plain) is greater than JsonReader::kMaxDepth. These conditions are right, but the last one only says something about the cap when the input itself nests about 256 deep. A fuzzer has to grow a long run of matching brackets to get there, and a random mutation usually breaks such a run. The boundary is therefore the part of the reader's contract that this entry probably tests least.

Any accepted document can be brought to the boundary cheaply, because wrapping a value in one more array raises its depth by exactly one. If room is kMaxDepth minus Depth(document), then room arrays around the document put it exactly at the cap, and one more puts it just past. The subtraction cannot wrap around, since the check just before the call has already aborted on a depth above the cap. I prefer this to seeding the corpus with a few deep files, because the boundary is then tested with whatever the fuzzer finds at the innermost level, whether a scalar, an empty container or an object with odd keys.

I wrap document.dump() and not the raw input. The raw text may start with a byte order mark, which is only accepted at the very beginning, or hold a null byte that the parser takes as the end of the input. Brackets around such text would make it invalid for reasons unrelated to depth. Repeated keys are another difference: the raw text may nest deeper under a key that a later one overrides, while the dumped text nests exactly as deep as the document. Dumping is safe here, since the parser has already refused invalid UTF-8 and numbers that are not finite, and nlohmann writes doubles with enough digits to read back equal.

Two inputs show the difference. For the text 7, the depth is 0, so today the comparison is 0 > 256 and the cap plays no part. With the new check, room is 256: the number inside 256 arrays must be accepted, and inside 257 it must be refused. For [1], the depth is 1 and room is 255, so the two texts again nest 256 and 257 deep. A document already at depth 256 gets room 0: it is read again as dumped, then once inside a single extra array.

At the cap, acceptance alone is too weak, because a reader could lose or misplace values deep in the nest. The check therefore steps down through the wrappers, requires each to be an array of one element, and compares the innermost value with the document. Past the cap, the problem must be the depth message and the path must not be empty. JsonReader documents an empty path for a syntax error and promises that a nest that is too deep fails at the container that goes too deep, which here always lies inside at least one array. I do not compare the whole path, because that would tie the entry to exactly which container is named.

The depth message is recognised by its prefix, and two places now need that test. I move it into a small function, so tooDeep keeps its present meaning and the wording is matched in one place. The comment at the top of the file also has to mention the second reading, since it describes what the entry verifies.

The cost is one dump and two more parses for each accepted document, with at most 514 extra bytes of brackets in the longer text. Refused inputs do no extra work. I consider that acceptable, though the fuzzer's throughput on large documents still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz entry: the game's reader of JSON text (json/JsonReader, which the engine's assets and the
 // puzzle core's level files go through) gives the verdict and the document nlohmann's own parser
-// gives, but for refusing a nest deeper than its cap, and says why it refuses one; then the level
-// series and the level groups loaders: any document either loads (every level kept passes the
-// level checks) or is refused; nothing throws out of the loader.
+// gives, but for refusing a nest deeper than its cap, and says why it refuses one; a document it
+// gives is read again nested up to the cap, which it must pass, and one past it, which it must
+// not; then the level series and the level groups loaders: any document either loads (every level
+// kept passes the level checks) or is refused; nothing throws out of the loader.
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,35 @@
     }
     return 0;
 }
+
+// Whether the reader refused a text for its depth, going by the problem it gave.
+bool IsDepthProblem(const std::string& problem) {
+    return problem.rfind("arrays and objects nested deeper than", 0) == 0;
+}
+
+// Reads an accepted document again inside as many arrays as bring it to the reader's cap, where
+// it must come out whole, then inside one more, where it must be refused for its depth. The
+// document is written out anew: the input itself may hold a byte order mark or a null byte.
+void CheckDepthCap(const nlohmann::json& document) {
+    const std::size_t room = JsonReader::kMaxDepth - Depth(document);
+    const std::string atCap = std::string(room, '[') + document.dump() + std::string(room, ']');
+    std::string problem, path;
+    const auto kept = JsonReader::Parse(atCap, problem, path);
+    if (!kept) std::abort();
+    const nlohmann::json* inner = &*kept;
+    for (std::size_t i = 0; i < room; ++i) {
+        if (!inner->is_array() || inner->size() != 1) std::abort();
+        inner = &inner->front();
+    }
+    if (*inner != document) std::abort();
+
+    problem.clear();
+    path.clear();
+    const std::string pastCap = "[" + atCap + "]";
+    if (JsonReader::Parse(pastCap, problem, path)) std::abort();
+    // The container that goes too deep lies inside an array, so it has a path.
+    if (!IsDepthProblem(problem) || path.empty()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +60,7 @@
     std::string problem, path;
     const auto parsed = JsonReader::Parse(text, problem, path);
     const nlohmann::json plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const bool tooDeep = problem.rfind("arrays and objects nested deeper than", 0) == 0;
+    const bool tooDeep = IsDepthProblem(problem);
     if (!parsed) {
         if (problem.empty()) std::abort();
         // Refused for its depth: then the text nests that deep (or breaks further on).
@@ -41,6 +71,7 @@
     if (plain.is_discarded() || *parsed != plain || Depth(plain) > JsonReader::kMaxDepth)
         std::abort();
     const nlohmann::json& json = *parsed;
+    CheckDepthCap(json);
     const LevelValidator validator;
     {
         engine::AssetReader reader("Normal.json");
